The dictionary loading benchmarks report a timing even when the dictionary fails to load, so a broken load looks like a very fast one. The raw pass likewise never checks that its file was opened and fully read. Such runs should show up as benchmark errors with a reason, so nobody compares meaningless numbers.

The loading loop calls `dictionary->Load()` and goes straight on to `dictionary->Count()`. `Load()` does not report most failures to its caller. When the file is damaged or cut short, it empties the entries, leaves `Loaded()` false and keeps the cause in `LoadFailure()`. The loop looks at neither, so an iteration that gives up early is timed like a good one. The raw pass has the same gap: it uses the results of `tellg` and `read` without looking at the stream state.

Take a version-2 file with a damaged record. Today `Load()` returns, `count` becomes 0 and the iteration still contributes its time. With the check, `Loaded()` is false, so the benchmark ends with "load failed: " followed by the `Detail` text. For the raw pass, suppose the file is 1000 bytes and only 600 are read. The last 400 characters of `bytes` keep their initial zeros, and the walk starts anyway. It probably steps by each record's size field, so a zero size would keep it in the same spot forever. With the check, the failed `read` ends the run first. If the file does not open at all, `tellg` gives -1, which becomes an enormous `std::size_t`, and constructing the string throws. That case now gets its own message too.

`SkipWithError` suits this because the library then marks the run as failed and stops the timer if it is running. It does not leave a range-based loop by itself, so each error path has to return. I prefer `Loaded()` to comparing `Count()` with an expected number, because the text list contains duplicates and its final count is not simply the number of generated words. Reading the failure text before returning also matters, since the dictionary is destroyed on the way out.

Successful runs gain only a few cheap branches. A file that `Load()` cannot open still raises `EDictionaryError`, which is already loud, so I leave it alone. To verify this, I would point the loading loop at a truncated version-2 file and expect an error entry with the reason, then confirm that the intact generated files still produce timings.

@@ -22,6 +22,12 @@
     auto dictionary = std::make_unique<TKivDictionary>();
     dictionary->SetFileName(path);
     dictionary->Load();
+    // A failed load gives up early and leaves no entries: its time would mean nothing.
+    if (!dictionary->Loaded()) {
+      const std::string error = "load failed: " + dictionary->LoadFailure().Detail;
+      state.SkipWithError(error.c_str());
+      return;
+    }
     count = dictionary->Count();
     state.PauseTiming();  // freeing the entries is not loading them
     dictionary.reset();
@@ -47,9 +53,17 @@
   std::int64_t count = 0;
   for (auto _ : state) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) {
+      state.SkipWithError("cannot open the version-2 file");
+      return;
+    }
     std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
     in.seekg(0);
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short read leaves zeros behind, and a record of size zero would stall the walk.
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+      state.SkipWithError("cannot read the whole version-2 file");
+      return;
+    }
     const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
     std::size_t at = 7 + LoadU32(p + 3);
     at += 4 + LoadU32(p + at);  // the reserved block
